The link check accepts some links whose host or port cannot be right. A bracketed host passes when it merely uses the characters of an IPv6 address, a host name may hold a broken percent escape or two dots in a row, and a port may be any number, however large. Such a link counts as openable and is handed to the browser, where the player only gets an error page. These links should be refused with a reason that says what is wrong, while well-formed hosts, ports up to 65535 and a bare trailing colon keep passing.

The host check looks at characters one at a time and hardly ever at the shape they form. That is enough to catch a foreign character, but it says little about whether the host or port means anything. Four kinds of malformed input get through for this one reason, so I treat them as one bug.

The bracketed branch is the clearest case. After the empty test, the loop accepts any mix of hex digits, colons and dots. The text `1:2` consists only of those characters, and so does a single `:`, yet neither is an IPv6 address. The refusal text there already says "has a malformed IPv6 host", so the intent is to reject malformed addresses, and the test behind it is simply too weak.

The plain-name branch has two gaps. Its loop allows `%`, presumably so that a host can carry percent escapes, but it never looks at what comes after the sign. A host such as `shop%4` or `shop%zz` therefore passes, although neither contains a complete escape. The same loop allows dots anywhere after the first character, so `a..b` passes too, although the empty label in the middle means that the name cannot be looked up.

The port test has the same character-by-character form. It refuses anything outside `0` to `9` and never works out the value. With `localhost:99999` as the authority, the host is `localhost`, the rest is `:99999`, all five characters are digits, and the function returns an empty view, which means accepted. No TCP port is higher than 65535, so that link leads nowhere.

For IPv6 I want `inet_pton` and not a parser of my own. The rules cover the number of groups, their length, a single `::` and an optional dotted IPv4 tail, and a hand-written version would be long and easy to get subtly wrong. The function belongs to the system's C library, and this code already depends on POSIX through `spawn.h` and `sys/wait.h`. The cost is a short string copy, because `inet_pton` needs a null-terminated string and a `string_view` into the link does not provide one. It also makes the old character loop unnecessary, since a foreign character fails the parse anyway, and the existing reason text can stay as it is.

For escapes, I search for each `%` and take up to two characters behind it with `substr`. Asking for a view that starts right at the end of the text is allowed and gives an empty one, so a `%` in last position is handled without a separate bounds test. The search then resumes after the three characters of the escape. I do not decode anything: the question is only whether the escape is complete, and what it stands for is the browser's business.

For empty labels, a search for `..` is sufficient. The line above the loop already refuses a host that starts with a dot, so a leading empty label needs nothing new. One dot at the end has to remain acceptable, because it is the ordinary way to write a fully qualified name. Two dots at the end are wrong, and the same search finds them. I considered limits on label and name length as well, but percent escapes make the written length differ from the real one, so such a limit could refuse a valid host.

For the port, I keep the digit loop and its message, and add a range test behind it. The link can contain a long run of digits, so the value must not be accumulated blindly. If the helper stops as soon as the value exceeds `kMaxPort`, the largest number it ever computes is 65535 times ten plus nine, which fits easily in an `unsigned`. Leading zeros do no harm, because `080` comes to 80. A bare colon leaves the value at 0 and still passes, which is deliberate today, so the comment about it needs rewording now that there are two tests to pass.

Two examples show the difference. For the authority `[1:2]:80`, the present code takes `1:2` as the host, finds only allowed characters, accepts the digits of `:80` and returns an empty view. With the new check, `inet_pton` does not return 1 for `1:2`, and the reason is "has a malformed IPv6 host". For `localhost:99999`, the value goes through 9, 99, 999 and 9999 and then reaches 99999, which is above the limit, so the reason is "has a port above 65535". By contrast, `[::1]:80` and `localhost:65535` are accepted before and after.

Callers use the refusal in two ways, and both benefit. The overlay's promotion check puts the reason after "cannot be opened: ", so a promotion with such a link is now reported with a specific cause. The fuzz entry requires `isOpenableUrl` to agree with an empty `urlRefusal`, and that should keep holding, since `isOpenableUrl` only returns whether the `urlRefusal` result is empty. The new reasons are string literals like the others, so the returned view stays valid after the link is gone.

One side effect concerns links with two faults. The host is examined before the port, so a link with both an empty label and a non-numeric port is now refused for its host, where it used to be refused for its port. It is refused either way, and naming the first fault from the left seems reasonable to me.

Tests should pin both sides of each boundary. For ports, 65535 passes and 65536 does not, a very long run of digits is refused, and the bare colon and `080` still pass. For IPv6, `::1`, eight full groups and a dotted IPv4 tail pass, while `1:2`, a lone colon, two uses of `::` and a five-digit group are refused. For names, `a%2Db` and a single trailing dot pass, while a `%` at the very end, `%4`, `%zz`, `a..b` and `a..` are refused.

@@ -1,9 +1,12 @@
 // Opening web links in the player's browser, with the link checked first.
 #include "platform/services/url.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// The highest port TCP has; a link naming a higher one leads nowhere.
+constexpr unsigned kMaxPort = 65535;
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -40,6 +45,40 @@
 // Characters that never appear unencoded in a link and that programs down the line may
 // give a meaning of their own.
 bool isStrayCharacter(char c) { return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos; }
+
+// True when text, the part between the brackets, is a complete IPv6 address. inet_pton knows the
+// number and length of the groups, where "::" may stand, and the form with a dotted IPv4 tail. It
+// needs a null-terminated string, which a view into the link is not.
+bool isIpv6Address(std::string_view text) {
+    const std::string address(text);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// True when every '%' in text has two hex digits behind it. The escapes are not decoded.
+bool hasWholeEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // Near the end of the text this view is shorter than two characters, or empty.
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || !isHex(digits[0]) || !isHex(digits[1])) return false;
+    }
+    return true;
+}
+
+// True when two dots stand side by side, at the end of the name too. A single dot at the end is
+// fine: it marks a fully qualified name.
+bool hasEmptyLabel(std::string_view name) { return name.find("..") != std::string_view::npos; }
+
+// Takes a port made of digits only; no digits at all count as 0.
+bool isPortInRange(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping at the first excess keeps a long run of digits from overflowing the value.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
 
 // Takes the part between "://" and the path, and returns why its host or port is refused, or an
 // empty view. The reasons are string literals, so the returned view stays valid after the link is
@@ -57,9 +96,8 @@
         // rest ":80", while "[::1]x" leaves "x" and is refused.
         rest = authority.substr(close + 1);
         if (host.empty()) return "has no host";
-        for (char c : host) {
-            if (!isHex(c) && c != ':' && c != '.') return "has a malformed IPv6 host";
-        }
+        // The right characters alone do not make an address: "1:2" has too few groups.
+        if (!isIpv6Address(host)) return "has a malformed IPv6 host";
     } else {
         const auto colon = authority.find(':');
         // Without a colon the position is npos, and substr then takes the whole authority as the
@@ -73,14 +111,19 @@
                 return "has a character a host cannot have";
             }
         }
+        // The loop lets '%' and '.' through one at a time; these two look at what is around them.
+        if (!hasWholeEscapes(host)) return "has a broken percent escape in its host";
+        if (hasEmptyLabel(host)) return "has two dots in a row in its host";
     }
     if (!rest.empty()) {
         if (rest.front() != ':') return "has junk after its host";
-        // The digits after the colon are tested one by one, so a bare ":" with nothing behind it
-        // passes.
-        for (char c : rest.substr(1)) {
+        // A bare ":" with nothing behind it passes both tests: there is no character to refuse, and
+        // no digits count as 0.
+        const std::string_view port = rest.substr(1);
+        for (char c : port) {
             if (c < '0' || c > '9') return "has a port that is not a number";
         }
+        if (!isPortInRange(port)) return "has a port above 65535";
     }
     return {};
 }
